Simplify how set_modes and set_modes_fd apply a member's permissions, owner and times. Today the rule for whether the owner is applied is spelled out in two places. The mode without its set-id bits is worked out twice after a failed owner change, once for the object and once for a directory's final mode. The handling of a failed permission or time change is also repeated at each step. These copies can drift apart unnoticed, and this is where set-id bits are decided. State each rule once, with no change in resulting modes, owners, times, counted problems or order of calls.

apply_modes is short, but it makes several decisions more than once. The permission change appears twice, each time with its own test of restore_permissions and is_link and its own count_quietly call with SETMODE and mode_set. The time change appears three times: early, for a link, and at the end. Two of those repeat the SETTIME and time_set pair. The test for whether the owner is applied, nochown off and internal_uid equal to 0, is in apply_modes and again in set_modes_fd, where it helps decide whether a fresh file has to be looked at first.

The copy that matters most is in the branch after the owner change. When change_owner returns false, the code computes again from with_write without 06000 and separately strips 06000 from dir_mode. The second step needs a guard, because dir_mode may be -1, meaning no final mode, and masking -1 would turn it into a different value. So one rule, that an object without the member's owner loses its set-id bits, is kept in two variables with two conditions. Someone adjusting one could easily miss the other.

I would rather apply that rule to the values everything else is derived from. If change_owner fails, both mode and with_write lose 06000 right there. The second permission change then uses with_write directly, and dir_mode is computed afterwards, inside the is_dir branch, from the already reduced mode. The -1 case needs no guard any more, because -1 is chosen only after the masking is done.

The condition on the second permission change can shrink as well. It now requires both mode & 07000 and again & 07000 to be non-zero. Since with_write is mode plus at most 0200 or 0700, its bits in 07000 are those of mode, and again can only have fewer. A non-zero again & 07000 therefore already implies a non-zero mode & 07000, and testing with_write & 07000 after the masking is equivalent.

Take a directory with f_mode 02555, extracted with restore_permissions on and internal_uid 0, whose owner change fails. Under the present lines with_write is 02755, the first change asks for 0755, again becomes 0755 so there is no second change, and dir_mode goes from 02555 to 0555. Under the new lines the first change is the same 0755, then mode becomes 0555 and with_write 0755, the second change is skipped, and 0555 is passed to dir_times_from_info. For a regular file with mode 05755 and the same failure, both versions ask for 0755 first and 01755 second, so the sticky bit survives as it does now.

For the repeated failure handling I add two small helpers next to change_owner, change_mode and change_times. They take the target and do the counting themselves. I considered putting the counting into the chmod and times methods of Target, but a link's time failure must stay uncounted, and so must the last time change when early_times is set. For that reason change_times takes a counted argument. The early call passes true, and the last one passes !is_link && !early_times, which also absorbs the separate branch for links. A link still gets its own times, and a failure there is still ignored.

The owner test becomes owner_wanted, which takes the settings that both callers already hold in s. In set_modes_fd it stays behind fresh and restore_permissions in the same expression, so the look at the file happens in the same cases. The sequence in apply_modes also stays as it is: early times, permissions, inode flags, owner, permissions again, and then either the directory registration or the final times.

What a test should pin down is the failing owner change, which set_chown_call makes possible without special rights. With internal_uid at 0 and restore_permissions on, a file of mode 04755 should end as 0755, and a directory of mode 02555 should end as 0555 once flush_dir_times has run. A directory extracted without restore_permissions deserves a case too, because there dir_mode must reach dir_times_from_info as exactly -1 even though mode itself has been masked.

@@ -144,6 +144,19 @@
     }
 };
 
+// True when set_modes gives the object the member's owner.
+bool owner_wanted(const Settings& s) { return !s.extraction.nochown && s.derived.internal_uid == 0; }
+
+// Permission change of set_modes; a failure is counted.
+void change_mode(Target& target, int mode, const char* name) {
+    if (target.chmod(mode) != 0) count_quietly(ErrorCondition::SETMODE, Problem::mode_set, name);
+}
+
+// Time change of set_modes; a failure is ignored unless counted is set.
+void change_times(Target& target, const FileTimes& times, const char* name, bool counted) {
+    if (target.times(times) != 0 && counted) count_quietly(ErrorCondition::SETTIME, Problem::time_set, name);
+}
+
 // Owner change of step 7; true when the object now has the member's owner.
 bool change_owner(Target& target, const FileInfo& info) {
     if (target.chown(info.f_uid, info.f_gid) == 0) return true;
@@ -160,40 +173,33 @@
     FileTimes times = extracted_times(info);
 
     early_times = early_times && !s.extraction.no_restore_times && !is_link && !is_dir;
-    if (early_times && target.times(times) != 0) count_quietly(ErrorCondition::SETTIME, Problem::time_set, name);
-    bool chown_follows = !s.extraction.nochown && s.derived.internal_uid == 0;
+    if (early_times) change_times(target, times, name, true);
+    bool chown_follows = owner_wanted(s);
+    bool mode_wanted = s.extraction.restore_permissions && !is_link;
     int mode = info.f_mode & 07777;
     // A directory stays open to its content until its final mode is set;
     // an ordinary user also needs to read and search it to fill it.
     int with_write = is_dir ? mode | (s.derived.internal_uid == 0 ? 0200 : 0700) : mode;
     // Set-id and sticky bits wait for the owner change: should it fail they
     // must not stay on an object owned by the extracting user.
-    if (s.extraction.restore_permissions && !is_link &&
-        target.chmod(chown_follows ? with_write & ~07000 : with_write) != 0)
-        count_quietly(ErrorCondition::SETMODE, Problem::mode_set, name);
+    if (mode_wanted) change_mode(target, chown_follows ? with_write & ~07000 : with_write, name);
     if (s.metadata.xfflags && !is_link) set_fflags(name, info);
 
-    int dir_mode = s.extraction.restore_permissions ? mode : -1;
     if (chown_follows) {
-        bool owner_ok = change_owner(target, info);
-        int again = owner_ok ? with_write : with_write & ~06000;
-        if (!owner_ok && dir_mode != -1) dir_mode &= ~06000;
-        if (s.extraction.restore_permissions && !is_link && (mode & 07000) && (again & 07000) &&
-            target.chmod(again) != 0)
-            count_quietly(ErrorCondition::SETMODE, Problem::mode_set, name);
+        // Without the member's owner the object goes without its set-id
+        // bits, now and in a directory's final mode.
+        if (!change_owner(target, info)) mode &= ~06000, with_write &= ~06000;
+        if (mode_wanted && (with_write & 07000)) change_mode(target, with_write, name);
     }
     if (is_dir) {
+        int dir_mode = s.extraction.restore_permissions ? mode : -1;
         dir_times_from_info(name, info, !s.extraction.no_restore_times, dir_mode);
         return;
     }
     if (s.extraction.no_restore_times) return;
     // A link gets its own times, never its target's; a file system that
     // keeps none for links is no problem of the member's.
-    if (is_link) {
-        target.times(times);
-        return;
-    }
-    if (target.times(times) != 0 && !early_times) count_quietly(ErrorCondition::SETTIME, Problem::time_set, name);
+    change_times(target, times, name, !is_link && !early_times);
 }
 
 }  // namespace
@@ -282,7 +288,7 @@
     // (an owner change clears a capability even when the owner stays), so
     // what it has decides which changes would change nothing.
     if (fresh && known) target.known = true, target.now = *known;
-    else if (fresh && (s.extraction.restore_permissions || (!s.extraction.nochown && s.derived.internal_uid == 0)))
+    else if (fresh && (s.extraction.restore_permissions || owner_wanted(s)))
         target.known = target.lstat(target.now);
     // Changes of permissions and owner leave the times alone, so setting
     // them once at the end is enough, unless inode flags set in between
